In the scroll view, the rule for dragging content past an end is written out twice inside the touch handler, once for x and once for y. The friction rule of a glide is likewise written out once per axis. Anyone tuning the resistance or the slowdown has to change both copies alike, and a slip would make horizontal and vertical scrolling feel different. State each of these two rules once and apply it to both axes. Scrolling behaviour must stay exactly as it is, for bounceable and non-bounceable views, and the public interface must not change.

In onTouchMoved the new offset is first computed as a whole vector, next, and then corrected in one of two ways. A view that is not bounceable takes the clamped value. A bounceable view goes through two long conditions, one for x and one for y, which differ only in the member they read. Each condition asks whether next is outside the range and whether the offset was already outside before the move, and if both hold it recomputes that coordinate with kOvershootResistance.

The handler needs four vectors for this: next, inside, before and beforeInside. The comment about resistance sits above a pair of conditions that a reader has to compare letter by letter to be sure they agree. In glide the same pattern appears on a smaller scale, because the choice between kOvershootFriction and kFriction and the call to std::pow are repeated for velocity_.x and velocity_.y. The comment that explains the exponent stands at the top of the function, well away from the two lines that use it.

Both rules are really rules about a single coordinate, so I write them as functions of floats. dragAxis takes the old coordinate, the delta and the two limits, and returns the new coordinate. slowDown takes a speed, whether that axis is past an end, and dt, and returns the reduced speed. They fit next to clampAxis, which already treats one axis at a time, and dragAxis can use it for both of its range checks. The comments move with the rules, so the worked example of 13 instead of 16 stands directly above the code that produces it.

A private member function would be the other obvious form, but it would need a declaration in the class, and neither rule needs anything from the object beyond a few numbers. A loop over the two axes does not suit either, since Vec2 has named members x and y and no index. I also leave the two std::clamp calls on velocity_ alone, because each is already a single call with no decision in it.

For a drag, take a vertical range from -300 to 0 and content at y = 10, pulled by a further 6. Today next.y is 16 and inside.y is 0, while before.y is 10 and beforeInside.y is 0, so both tests hold and the result is 10 + 6 * 0.5 = 13. dragAxis(10, 6, -300, 0) makes the same two comparisons and returns 13. If the content is at -4 and moves by 10, the old coordinate is inside the range, so the present lines and dragAxis both give 6. A view that does not bounce ends at 0 in that second case, before and after.

For a glide, a speed of 300 inside the range and a dt of 1/30 s give frames = 2 today, and the speed becomes 300 times 0.95 squared, about 270.75. slowDown computes the same exponent from dt and arrives at the same value. An axis that is past its end still gets kOvershootFriction, independently of the other axis, because outX and outY are passed separately.

Short content is the edge case to watch, since its minimum lies above its maximum. With a minimum of 100 and a maximum of 0, clampAxis returns 100 for any value, so an offset of 100 counts as inside. A pull of 5 from there gives 105 in full, and another 5 gives 107.5, as it does now. This works because dragAxis goes through clampAxis and does not compare against min and max itself. The order of the arithmetic also stays the same, which matters because the range checks are exact float comparisons.

The handler still makes a single moveContainerTo call per touch move, so a delegate should hear of a drag exactly as often as before. Code that calls setContentOffset or reads the minimum and maximum offsets, as the table view and several scenes do, needs no change. A test should pin down the crossing move, the move that starts past the end and the short-content case, with the same numbers on a horizontal and a vertical view. For the glide, it is worth checking that an overshoot on one axis leaves the slowdown of the other axis at the normal friction.

@@ -32,6 +32,25 @@
 float clampAxis(float value, float min, float max) {
   // Short content: the minimum is above the maximum and wins (top-aligned).
   return std::max(min, std::min(max, value));
+}
+
+// One coordinate of a bounceable view's offset after a drag by delta. Past an end the content
+// follows the finger at reduced speed. Resistance applies once the content was already past the end
+// before this move, so the move that crosses the end counts in full. From 10 points past the
+// maximum of 0, a further 6 leads to 13, not 16.
+float dragAxis(float before, float delta, float min, float max) {
+  const float next = before + delta;
+  const bool wasPastEnd = before != clampAxis(before, min, max);
+  const bool staysPastEnd = next != clampAxis(next, min, max);
+  return wasPastEnd && staysPastEnd ? before + delta * kOvershootResistance : next;
+}
+
+// One coordinate of the glide speed after dt seconds. Friction is defined per 1/60 s and raised to
+// the number of such frames in dt, so the slowdown does not depend on the frame rate: a 1/30 s step
+// gives 0.95 squared, about 0.90.
+float slowDown(float speed, bool pastEnd, float dt) {
+  const float frames = dt * 60.0f;
+  return speed * std::pow(pastEnd ? kOvershootFriction : kFriction, frames);
 }
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
@@ -177,21 +196,15 @@
   const Vec2 delta = allowedDelta(convertToNodeSpace(touch->getLocation()) -
                                   convertToNodeSpace(touch->getPreviousLocation()));
   movedThisFrame_ += delta;
-  Vec2 next = getContentOffset() + delta;
-  const Vec2 inside = clampOffset(next);
+  const Vec2 before = getContentOffset();
   if (!bounceable_) {
-    next = inside;
-  } else {
-    // Past an end the content follows the finger at reduced speed.
-    const Vec2 before = getContentOffset();
-    const Vec2 beforeInside = clampOffset(before);
-    // Resistance applies once the content was already past the end before this move, so the move
-    // that crosses the end counts in full. From 10 points past the maximum of 0, a further 6 leads
-    // to 13, not 16.
-    if (next.x != inside.x && before.x != beforeInside.x) next.x = before.x + delta.x * kOvershootResistance;
-    if (next.y != inside.y && before.y != beforeInside.y) next.y = before.y + delta.y * kOvershootResistance;
-  }
-  moveContainerTo(next);
+    moveContainerTo(clampOffset(before + delta));
+    return;
+  }
+  const Vec2 min = getMinContainerOffset();
+  const Vec2 max = getMaxContainerOffset();
+  moveContainerTo(Vec2(dragAxis(before.x, delta.x, min.x, max.x),
+                       dragAxis(before.y, delta.y, min.y, max.y)));
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
@@ -292,9 +305,6 @@
 }
 
 void ScrollView::glide(float dt) {
-  // Friction is defined per 1/60 s and raised to this power, so the slowdown does not depend on
-  // the frame rate: a 1/30 s step gives 0.95 squared, about 0.90.
-  const float frames = dt * 60.0f;
   velocity_.x = std::clamp(velocity_.x, -kMaxSpeed, kMaxSpeed);
   velocity_.y = std::clamp(velocity_.y, -kMaxSpeed, kMaxSpeed);
   Vec2 next = getContentOffset() + allowedDelta(velocity_ * dt);
@@ -310,8 +320,8 @@
   // back follows.
   const bool outX = inside.x != next.x;
   const bool outY = inside.y != next.y;
-  velocity_.x *= std::pow(outX ? kOvershootFriction : kFriction, frames);
-  velocity_.y *= std::pow(outY ? kOvershootFriction : kFriction, frames);
+  velocity_.x = slowDown(velocity_.x, outX, dt);
+  velocity_.y = slowDown(velocity_.y, outY, dt);
   // Starting at 300 points per second, normal friction gets below the stop speed after 59 frames
   // at 60 per second, overshoot friction after 6.
   if (velocity_.length() >= kStopSpeed) return;
